When the lazy parser weighs a match at a cached distance or a long match, it prices only the full length found. Length codes differ in price, so a match one or a few bytes shorter can save more by the parser's own measure, yet that option is not weighed. Let cache and long matches below the nice length end early where this gains more, with ties going to the longer match. Matches of the nice length or more stay whole. The token choice, and so the compressed bytes, may change, but the tokens must remain valid for the decoder.

The scoring in `choose` rests on one formula: the token's length times the average literal price, less the token's own price. For a cached distance the length is whatever `match_length` returns, and for a long match it is `m.length`. Neither is ever reduced. The two tokens that can be shorter than the bytes that match are the repeat, which is fixed at `last_length`, and the short match, which is fixed at 2.

That is a gap because the price of a length is not smooth. The price model holds one price per length value, made of the slot's code plus its extra bits, and the slot codes come from symbol counts. A rare slot can therefore cost several bits more than the slot just below it. If those bits outweigh the average price of the bytes given up, the shorter match is the better token by the measure that `choose` already applies.

Take an average literal price of 64 and a long match of 11 bytes at distance 100, whose distance costs 128. Its length value is 8. Suppose value 8 costs 176, value 7 costs 80 and value 6 costs 96. The present lines consider only the 11 bytes and get 11 * 64 - 304 = 400. Ten bytes would give 10 * 64 - 208 = 432, and nobody asks. With the new lines the search starts from 8 * 64 - 176 = 336, finds 7 * 64 - 80 = 368 at value 7, and gets 288 at value 6. It stops at value 5, because 5 * 64 = 320 is already no more than 368. The match goes to `consider` with 10 bytes and gain 432.

Trying every length down to the minimum would be correct but wasteful at each position. All values in one slot cost the same, so within a slot the longest value always saves at least as much as the others. That leaves the found value itself and the last value of each lower slot, which is `LENGTH_BASE` of the current slot minus one. `length_slot` and `LENGTH_BASE` already describe these boundaries, so `best_length_value` needs no table of its own.

The early exit keeps the usual case short. A shorter value can never save more than its bytes times the average, even if its length code were free, and that bound only falls as the value shrinks. Once it no longer exceeds the best gain so far, the loop can end. With an average of 64 and values 4 and 3 both priced 80, a match of 7 bytes starts at 176. Value 3 gives 112, the bound for value 2 is 128, and the search ends with all 7 bytes kept, just as under the present lines.

The search compares only the length part of the gain. For one candidate, the distance cost or the cache symbol is the same at each length, and so is the constant between a length and its value, so none of them can change which value wins. The full price is still computed afterwards through `cache_match` or `long_match` for the length actually chosen. Since that length may now differ from the one found, I let `consider` derive the gain from the token's own length and a price, so that the two cannot drift apart.

Long matches have a lower limit that depends on the distance, so the value is taken relative to `long_min_length` and can never go below zero. I also stop each candidate just above the length of the one before it. The finder promises that lengths and distances both increase, so the lengths up to that point have been weighed at a nearer distance, which normally costs no more. With a 4-byte match at distance 50 and an 11-byte match at distance 100, the second is tried from 11 down to 5 bytes at the lowest. This is a bound on work rather than a proof, because a farther slot can occasionally have the cheaper code, but it prevents many candidates from walking the same lengths again.

The repeat token needs care. It is legal when at least `last_length` bytes match at the most recent distance, so its test must keep using the length found and not the shortened one. Otherwise cutting the cache match could hide a repeat that is perfectly valid. I therefore keep `length` untouched and hold the shortened length in a separate variable.

Matches of `nice_` bytes or more are left whole. The test in `parse` uses the token's length to decide whether to look further ahead, and shortening such a match could drop it below that threshold and start a search that the setting is meant to avoid. Those matches are also where a few length bits matter least.

The lookahead already hides part of the problem when it is enabled. In the first example, suppose the next position has the remaining 10 bytes at the same distance and the skipped literal costs exactly 64. The later gain is then 432 against 400, so the parser emits a literal and takes the 10 bytes afterwards. It pays the same price, but only where a position within `lazy_steps_` bytes already offers more, and only if it looks ahead at all. With the shorter match weighed directly, 432 meets 432, and the strict comparison takes the match at once. The byte left over is then its last one, which may still begin another match.

Nothing changes for the encoder, which calls `parse` with the same arguments and gets the position and tokens back as before. The token kinds are the same, and each shortened length is one that the match really covers, so the decoder should need nothing new. Any test that fixes exact compressed bytes from a lazy level would have to be checked, since those bytes can legitimately differ.

A test should build prices in which one length slot is clearly dearer than the slot below it, and check that both a cache match and a long match end at the cheaper length. It should also cover equal gains, which keep the longer match, a match of exactly `nice_` bytes, which stays whole, and a far distance at which the shortened length must not fall below `long_min_length`. A round trip through the decoder would confirm that the tokens remain valid.

@@ -4,6 +4,29 @@
 #include "pack/lz_parser.h"
 
 #include <algorithm>
+
+// Picks where to end a match whose length value may be anything from lowest to value: the value
+// that saves the most, the greater one on a tie. All values of a slot cost the same, so besides
+// value itself only the last value of each lower slot can win.
+static uint32_t best_length_value(const uint32_t* length_price, uint32_t value, uint32_t lowest,
+                                  int32_t average) {
+  uint32_t best = value;
+  int32_t best_gain = int32_t(value) * average - int32_t(length_price[value]);
+  uint32_t base = LENGTH_BASE[length_slot(value)];
+  while (base > lowest) {
+    uint32_t shorter = base - 1;
+    // Even a free length code would not save more here, and still less further down.
+    int32_t bound = int32_t(shorter) * average;
+    if (bound <= best_gain) break;
+    int32_t gain = bound - int32_t(length_price[shorter]);
+    if (gain > best_gain) {
+      best = shorter;
+      best_gain = gain;
+    }
+    base = LENGTH_BASE[length_slot(shorter)];
+  }
+  return best;
+}
 
 // Searches the finder once per position and keeps the result in a slot picked by position & 3, so
 // a position that choose examined as lookahead is not searched again when parse reaches it. A slot
@@ -23,14 +46,16 @@
 
 // Scores each candidate as its length times the average literal price, less its own price. The
 // literal starts at gain 0, so a match must save something to replace it; equal gains go to the
-// longer token.
+// longer token. Cache and long matches below nice_ bytes may be cut short, where a cheaper length
+// code saves more than the bytes given up are worth.
 LazyParser::Choice LazyParser::choose(uint32_t position, const LzState& state,
                                       const PriceModel& prices) {
   const Lookahead& found = matches_at(position);
   const uint8_t* data = finder_->data();
   const int32_t a = average_literal_;
   Choice best = {literal_token(data[position]), 0};
-  auto consider = [&best](const LzToken& token, int32_t gain) {
+  auto consider = [&best, a](const LzToken& token, uint32_t price) {
+    int32_t gain = int32_t(token.length) * a - int32_t(price);
     if (gain > best.gain || (gain == best.gain && gain > 0 && token.length > best.token.length))
       best = {token, gain};
   };
@@ -45,22 +70,35 @@
     if (seen) continue;
     uint32_t length = finder_->match_length(position, distance, limit);
     if (length < 2) continue;
-    consider({distance, uint16_t(length), TOKEN_CACHE, uint8_t(k)},
-             int32_t(length) * a - int32_t(prices.cache_match(k, length)));
-    // A repeat copies exactly last_length bytes, so a longer match at this distance qualifies too.
+    uint32_t value = length - 2;
+    if (length < nice_) value = best_length_value(prices.cache_length, value, 0, a);
+    uint32_t cut = value + 2;
+    consider({distance, uint16_t(cut), TOKEN_CACHE, uint8_t(k)}, prices.cache_match(k, cut));
+    // A repeat copies exactly last_length bytes, so a longer match at this distance qualifies too;
+    // the length found decides that, not the cut one.
     if (k == 0 && state.last_length != 0 && length >= state.last_length)
-      consider({distance, uint16_t(state.last_length), TOKEN_REPEAT, 0},
-               int32_t(state.last_length) * a - int32_t(prices.repeat()));
+      consider({distance, uint16_t(state.last_length), TOKEN_REPEAT, 0}, prices.repeat());
   }
+  // Lengths and distances both increase, so a match is cut no further than to just above the
+  // length of the one before it: below that the nearer distance serves.
+  uint32_t covered = 2;
   for (uint32_t i = 0; i < found.count; i++) {
     const MatchCandidate& m = found.matches[i];
-    if (m.length >= long_min_length(m.distance))
-      consider({m.distance, uint16_t(m.length), TOKEN_LONG, 0},
-               int32_t(m.length) * a - int32_t(prices.long_match(m.length, m.distance)));
+    uint32_t minimum = long_min_length(m.distance);
+    if (m.length >= minimum) {
+      uint32_t value = m.length - minimum;
+      if (m.length < nice_) {
+        uint32_t shortest = std::max(covered + 1, minimum);
+        value = best_length_value(prices.long_length, value, shortest - minimum, a);
+      }
+      uint32_t cut = value + minimum;
+      consider({m.distance, uint16_t(cut), TOKEN_LONG, 0}, prices.long_match(cut, m.distance));
+    }
+    covered = m.length;
   }
   if (found.count && found.matches[0].distance <= SHORT_MATCH_MAX_DISTANCE)
     consider({found.matches[0].distance, 2, TOKEN_SHORT, 0},
-             2 * a - int32_t(prices.short_match(found.matches[0].distance)));
+             prices.short_match(found.matches[0].distance));
   return best;
 }
 
@@ -79,6 +117,7 @@
   while ((p < in.target || p < next_visit_) && p < data_end_) {
     Choice c = choose(p, *state, prices);
     bool take = c.gain > 0;
+    // choose does not cut matches of nice_ bytes or more, so they skip the lookahead as found.
     if (take && c.token.length < nice_) {
       // A literal first pays when a later position offers more.
       int32_t literals = 0;
@@ -87,6 +126,8 @@
         // present gain of 21.
         literals += average_literal_ - int32_t(prices.literal(data[p + j - 1]));
         Choice later = choose(p + j, *state, prices);
+        // An equal gain does not win: it may be the same match without its first byte, where c
+        // leaves out the last.
         if (later.gain + literals > c.gain) {
           take = false;
           break;
